The check that tells whether a run of spaces is the intersection operator misses some valid operands. In "A1:B2 #REF!" and "#REF! B1:B5" the space is taken for layout, although #REF! stands where a reference used to be, and the same happens before an @ operand, as in "A1:A5 @B1:B5". A caller that then drops the space changes the formula. Such spaces should count as intersections when the error is #REF!, #BEZUG!, #¡REF!, #RIF!, #VERW! or #ADR!, in upper or lower case. Other errors, such as #N/A and #VALUE!, and a bare sheet prefix should still not count.

IsIntersection decides from two characters only. It requires begin to be greater than 0 and end to be less than formula.size(), and then asks CanEndReference about formula[begin - 1] and CanStartReference about formula[end]. This works for operands whose edge character is a letter, a digit, "$", a bracket, a parenthesis or an apostrophe. It fails for an operand whose edge character means nothing without its neighbours.

The first such operand is a broken reference. When the cells behind a reference are deleted, the spreadsheet writes #REF! in its place, and the intersection around it stays in the formula. The error begins with "#", which CanStartReference does not accept, and it ends with "!", which CanEndReference does not accept. An intersection with a broken reference on either side is therefore judged to be plain spacing.

Take u"A1:B2 #REF!", where the run is from 5 to 6. The character at 4 is "2", so CanEndReference returns true. The character at 6 is "#", so CanStartReference returns false, and so does the whole check. In u"#REF! B1:B5" the run is again from 5 to 6, but now the left side fails: the character at 4 is "!". "B" on the right would have been fine.

The second operand is one with the implicit intersection prefix. In u"A1:A5 @B1:B5" the character after the space is "@", which CanStartReference does not list either. The reference itself starts one character later, so the answer is false although both sides are references.

The answer matters because callers act on it. The unformatting code keeps a run that has no line feed if there are no other spaces or if IsIntersection returns true, so a false answer can cost the formula its operator. The layout code returns the same check's result. Joining A1:B2 directly to #REF! does not leave the same formula: the "#" then follows a reference immediately, where it reads as the spill suffix.

The simplest remedy would be to add "!" to CanEndReference, and "#" and "@" to CanStartReference. I reject that for "!" and "#". A "!" also closes a sheet prefix, so u"Sheet1! A1" would become an intersection. A "#" also opens #N/A and #VALUE!, which are values and not references. The existing predicates should keep meaning what one character can tell, and the wider question belongs in a layer above them.

So I add two helpers that take text rather than a character. EndsInOperand receives everything before the run, and StartsWithOperand everything after it. Each first asks the existing predicate about the edge character and then looks for a reference error at that edge. IsIntersection keeps its two bounds checks in front, which also guarantees that neither helper is called with empty text.

The errors go into a constant array, kReferenceErrors. English alone would be too narrow, because the list separator is a parameter of layout, so formulas are probably handled in their localized spelling as well. I list #REF!, #BEZUG!, #¡REF!, #RIF!, #VERW! and #ADR!. The inverted exclamation mark is written as a universal character name, so that the source stays independent of its encoding.

I also considered accepting any "#", letters and "!" as a broken reference, which would need no table. That pattern covers #VALUE!, #NUM! and #NULL! too, and the intersection operator cannot take those. A table states exactly which errors count, and another language needs just one more entry. The cost is that a spelling outside the table gets the same answer as now.

A hand-typed formula may contain #ref!, so the comparison should ignore case. ToUpperAscii folds only a to z and returns any other code unit unchanged, which is enough because the only non-ASCII character in the table has no case. The table is in upper case, so only the formula's side needs folding. The four-iterator form of std::equal also compares lengths, so a formula that breaks off at "#RE" simply fails to match.

For the prefix, StartsWithOperand removes one "@" and then applies the usual test to what remains. This makes u"A1:A5 @B1:B5" true, and u"A1 @#REF!" as well. After the removal the text can be empty, as in u"A1 @", so the emptiness check there is necessary and the answer stays false. A second "@" is not skipped, so u"A1 @@B2" stays false too.

With the new lines, u"A1:B2 #REF!" passes on the left through "2" as before, and on the right the first five characters after the run equal the table's first entry, so the result is true. In u"#REF! B1:B5" the five characters before the run match the same entry, and "B" passes on the right. u"A1 #N/A" matches no entry and remains false. In u"Sheet1! A1" the text before the run ends in "!" but in none of the errors, so that also remains false.

No answer changes from true to false, because the old predicates are still consulted first on each side and the new tests can only add acceptance. The cost per run is bounded by a short table of short strings, so a caller that walks a whole formula stays linear. The substr calls on a u16string_view allocate nothing. The comments on the two character predicates need a sentence on why "!", "#" and "@" are absent, or the next reader may well add them there.

Tests should pin #REF! on the left, on the right and on both sides, one localized spelling, a lower-case one, and the "@" prefix before a reference and before an error. The negative cases are just as important: #N/A and #VALUE! beside a reference, a sheet prefix followed by a space, a trailing "@", and an error next to a separator, as in u"#REF! ,A1". A round trip through unformatting with "A1:B2 #REF!" would show that the operator survives, provided the formula also contains spaces that make the check run.

@@ -4,10 +4,13 @@
  * a literal or name starts at the cursor, and NameEnd hands that to QuotedEnd or BracketedEnd.
  * Only after that does it look for the list separator, and then for the single-character kinds and
  * the runs. ArrayEnd and IsIntersection reuse the same name and character rules for callers that
- * scan the formula themselves.
+ * scan the formula themselves. IsIntersection also recognizes two operands that their outermost
+ * character alone does not give away: a reference error such as #REF!, and an operand behind the
+ * "@" prefix.
  */
 #include "formatting/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -40,6 +43,18 @@
 // Code units of 128 and above are always text, so non-ASCII letters join Text runs.
 Start StartOf(char16_t c) { return c < 128 ? kStarts[c] : kText; }
 
+// What stands in a formula where a reference was, once its cells are gone. It is still an operand
+// of the intersection operator. The other errors (#N/A, #VALUE!) are values, which that operator
+// does not take, so they are left out. The entries are in upper case, as SameError expects.
+constexpr std::array<std::u16string_view, 6> kReferenceErrors = {
+    u"#REF!",        // English, French, Portuguese
+    u"#BEZUG!",      // German
+    u"#\u00A1REF!",  // Spanish
+    u"#RIF!",        // Italian
+    u"#VERW!",       // Dutch
+    u"#ADR!",        // Polish
+};
+
 // The end of a literal or quoted name that opened at `from` with `quote`: past the closing quote,
 // or n when unclosed. A doubled quote is one character of the text.
 std::size_t QuotedEnd(const char16_t* text, std::size_t from, std::size_t n, char16_t quote, bool& unclosed) {
@@ -84,13 +99,55 @@
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// An ASCII letter in upper case; every other code unit as it is.
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Last character of a reference, a name or a closed group: A1, $B$2, Name, (...), 'x', [@Col], A1#.
+// "!" is not one of them: it ends a sheet prefix as well as a reference error, and only the
+// characters before it tell which. EndsInOperand looks at those.
 bool CanEndReference(char16_t c) {
   return IsNameLetter(c) || IsDigit(c) || c == u'$' || c == u')' || c == u'\'' || c == u']' || c == u'#';
 }
-// First character of a reference, a name or a group.
+// First character of a reference, a name or a group. "#" and "@" are not among them: "#" starts
+// every error, and "@" is only a prefix. StartsWithOperand looks at what follows them.
 bool CanStartReference(char16_t c) {
   return IsNameLetter(c) || IsDigit(c) || c == u'$' || c == u'\'' || c == u'(' || c == u'[';
+}
+
+// Whether `text` is `error`, an entry of kReferenceErrors, in upper or lower case. Texts of
+// different lengths are never the same.
+bool SameError(std::u16string_view text, std::u16string_view error) {
+  return std::equal(text.begin(), text.end(), error.begin(), error.end(),
+                    [](char16_t a, char16_t b) { return ToUpperAscii(a) == b; });
+}
+
+bool EndsInReferenceError(std::u16string_view text) {
+  return std::any_of(kReferenceErrors.begin(), kReferenceErrors.end(), [&](std::u16string_view error) {
+    return text.size() >= error.size() && SameError(text.substr(text.size() - error.size()), error);
+  });
+}
+
+bool StartsWithReferenceError(std::u16string_view text) {
+  // When `text` is shorter than the error, substr gives all of it, and the lengths differ.
+  return std::any_of(kReferenceErrors.begin(), kReferenceErrors.end(), [&](std::u16string_view error) {
+    return SameError(text.substr(0, error.size()), error);
+  });
+}
+
+// Whether `before`, the formula up to a run of spaces and not empty, ends in something that the
+// intersection operator can take on its left.
+bool EndsInOperand(std::u16string_view before) {
+  return CanEndReference(before.back()) || EndsInReferenceError(before);
+}
+
+// Whether `after`, the formula from the end of a run of spaces and not empty, starts with
+// something that the intersection operator can take on its right.
+bool StartsWithOperand(std::u16string_view after) {
+  // In @B1:B5 the operand proper starts behind the "@". A formula that ends in the "@" has none.
+  if (after.front() == u'@') after.remove_prefix(1);
+  return !after.empty() && (CanStartReference(after.front()) || StartsWithReferenceError(after));
 }
 
 }  // namespace
@@ -187,8 +244,11 @@
 
 bool IsIntersection(std::u16string_view formula, std::size_t begin, std::size_t end) {
   // For "A1 B2", the run from 2 to 3 lies between "1" and "B" and counts. After a separator such
-  // as "," it does not count, because "," cannot end a reference.
-  return begin > 0 && end < formula.size() && CanEndReference(formula[begin - 1]) && CanStartReference(formula[end]);
+  // as "," it does not count, because "," cannot end a reference. "A1 #REF!" and "A1 @B2" count
+  // too, but "A1 #N/A" does not, and neither does the space in "Sheet1! A1".
+  // The bounds come first: they keep both texts from being empty.
+  return begin > 0 && end < formula.size() && EndsInOperand(formula.substr(0, begin)) &&
+         StartsWithOperand(formula.substr(end));
 }
 
 }  // namespace corvane::lex
